Several of the unit build pop-up tests would still pass if the pop-up acted on the wrong design or the wrong player, or ignored what was pressed or typed. The world they use has a single named design, the design-mark checks read a single byte, and some expected values are already in place before anything happens. Strengthen the tests so that such mistakes fail. Also cover the research queries beside the panel choice, ticking and clearing each design mark separately, both ends of the quantity range, and moving the research panel from one design to another.

The pop-up shows one design to one player, so its most likely mistakes are mistakes of address: the right action on the wrong class, the wrong player's row, or a project left over from the design shown before. The present checks are weak there. Only Tanks, class index 3, is named in SetUp, so nothing can show that another design is left alone.

The clearest gap is in the marks test. Its last row passes class index kClasses, which is 6, one past the last class. A write without a bounds check would go to 1 * 6 + 6, index 12, which is the first design byte of player 2. The check reads only Bits(), the local player's Tanks byte at index 9, so it would still find kDesignAvailable and pass. The row names the right danger but looks in the wrong place.

I therefore compare the whole designRows table. Each row first puts the expected byte in place, copies the table as `want`, restores the starting byte, presses the button and compares. For class index 6 with an unguarded write, index 12 would hold kDesignFiltered | kDesignFavourite, 0x0A, where `want` holds 0, and the test fails. I keep the direct check of the Tanks byte because its failure message is easier to read than two vectors.

The same test ticks both boxes in every row and always presses FAV. A panel that set both marks whatever the boxes said would pass, and so would one that could never clear a mark. The new rows tick each box alone and press that same box, then start from a byte that carries one mark and press with the box unticked. With FAV ticked alone the byte must become 0x03. With a start of 0x03 and FAV unticked it must return to 0x01.

Clearing is safe to expect, because the header describes the panel as the favourite and filtered toggles of the design. The data tables header also says that the player keeps these bits for himself and that they are written without a command. That promise matters, since a posted command would reach every peer, so each row also requires an empty command log.

The quantity test has a different weakness. BuildListState starts with quantity 1, and the rows "0" and "-3" both expect 1. Under the present lines a panel that ignored the field for those inputs would still give 1 and pass. I start the panel at 5, a value that no row expects, so each result has to come from the typed text. The rows "1", "9" and "10" pin both ends: "9" stays 9 and "10" becomes 9.

For the panel choice, the header exposes DesignResearchable and DesignUnderResearch beside ChooseDesignPanel, and the research panel can result from either. The table checks only the panel, so a design under research that still counted as researchable would go unnoticed. The existing columns are enough to derive both answers: a design is under research when there is a player and kRowProjectOpen is set, and it is researchable when it gets the research panel without being under research. I prefer this to two more columns, which would repeat the same facts in every row.

Two rows join that table. A held project is still open, so a byte with both project marks must keep the research panel. With player -1, the open mark in the local player's row must count for nothing, since DesignUnderResearch is documented as false without a player.

The address of the open mark deserves a test of its own. With only the local player's Tanks byte marked, I ask DesignUnderResearch about every player and class in the table and expect true for exactly one pair. A swapped index or a wrong stride would then answer true somewhere else, or fail to answer true where it should. Trucks, the second design, must stay researchable at the same time.

Trucks is a copy of the Tanks record under another name at index 4, made in SetUp. Copying keeps the two designs equal in everything but index and name, so a difference in a result comes from the index. It also lets a small table take Trucks out of reach, once by removing its name and once by raising its level to 9, while Tanks must stay researchable. I use 9 rather than 6 because the test should say that a level well above the player's 5 is refused, not settle how the boundary is rounded.

The BEGIN test runs the local player's row first and the row without a player second. By the second row the first project is already in the world, so that row cannot check that nothing was created. Reversing the two rows fixes this: after the row with -1 there must be no Tanks project, and after the row with kLocal there must be one. In both rows Trucks must have none, through both FindDesignProject and DesignProjectId.

The research panel stores projectId between refreshes, and its header comment says 0 when the design has no project. A fresh panel already holds 0, so checking for 0 alone would prove little. In the figures test I give it a stale 77 before Refresh and expect 0 afterwards. That includes the row where the open mark is set but no project is in the world.

The last test follows the panel as the player would use it. It begins Tanks, moves to Trucks and expects projectId to drop to 0, then begins Trucks and visits both again. HOLD must each time post the project of the design shown now. If Refresh kept the old id, the player would hold Tanks while looking at Trucks, so the test compares the posted command with DesignProjectId for the current class. I do not compare HOLD's effect on the project itself, because that probably depends on when the command is applied, and the posted command is what the button is responsible for.

I leave the production code alone, since the documented behaviour already matches every new expectation. The new test clears currentForm before it ends, as the existing tests do, and uses EXPECT rather than ASSERT wherever an early return is not needed. The one ASSERT_FALSE protects the read of log[0].

@@ -36,6 +36,8 @@
 // Class index of the design under test; SetUp names it "Tanks" and every table row edits this one
 // class.
 constexpr int32_t kTanks = 3;
+// A second design with the same figures, which whatever is done to Tanks must leave alone.
+constexpr int32_t kTrucks = 4;
 // Bytes per player row in designRows and the class count given to the fixture, so a class index
 // equal to it is one past the last class.
 constexpr int32_t kClasses = 6;
@@ -60,6 +62,9 @@
     std::strncpy(c.name, "Tanks", sizeof c.name - 1);
     c.level = 3;
     c.availability = 0x6;
+    // Equal to Tanks in all but index and name, so only the index can tell the two apart.
+    w.unitClasses[kTrucks] = c;
+    militarytest::NamedClass(kTrucks, "Trucks", 0);
   }
   void TearDown() override {
     ListNode& head = g_world.projectLists[kLocal];
@@ -87,6 +92,7 @@
       {"available", kDesignAvailable, 0, 0, 0x6, kLocal, DesignPanel::kBuildSite},
       {"available though past its levels", kDesignAvailable, 0, 2, 0x1, kLocal, DesignPanel::kBuildSite},
       {"under research", kRowProjectOpen, 0, 0, 0x6, kLocal, DesignPanel::kResearch},
+      {"research on hold", kRowProjectOpen | kRowProjectHeld, 0, 0, 0x6, kLocal, DesignPanel::kResearch},
       {"researchable", 0, 0, 0, 0x6, kLocal, DesignPanel::kResearch},
       {"within the top level", 0, 0, 5, 0x6, kLocal, DesignPanel::kResearch},
       {"a facility", 0, kClassFacility, 0, 0x6, kLocal, DesignPanel::kNone},
@@ -94,6 +100,7 @@
       {"outside the regions", 0, 0, 0, 0x1, kLocal, DesignPanel::kNone},
       {"barred from research", 0, 1u << 31, 0, 0x6, kLocal, DesignPanel::kNone},
       {"no player: below its level", 0, 0, 0, 0x6, -1, DesignPanel::kNone},
+      {"no player: a player's open project", kRowProjectOpen, 0, 0, 0x6, -1, DesignPanel::kNone},
   };
   // Rows share one class record and one byte, and each row writes flags, buildThreshold,
   // availability and the byte again, so nothing carries over. Availability 0x1 shares no bit with
@@ -104,6 +111,44 @@
     c.flags = r.flags, c.buildThreshold = r.obsoleteLevel, c.availability = r.regions;
     Bits() = r.bits;
     EXPECT_EQ(ChooseDesignPanel(g_world, r.player, kTanks), r.panel) << r.what;
+    // The research panel has two causes that exclude each other: an open project, or a design
+    // that may still be begun.
+    const bool open = r.player >= 0 && (r.bits & kRowProjectOpen) != 0;
+    EXPECT_EQ(DesignUnderResearch(g_world, r.player, kTanks), open) << r.what;
+    EXPECT_EQ(DesignResearchable(g_world, r.player, kTanks), r.panel == DesignPanel::kResearch && !open) << r.what;
+  }
+}
+
+TEST_F(UnitBuildPopupTest, AnOpenProjectCountsForItsOwnPlayerAndDesignOnly) {
+  Bits() = kRowProjectOpen;
+  // Every byte of the table is asked for, so a wrong stride or a swapped index shows up as a
+  // second design under research.
+  const int32_t bytes = static_cast<int32_t>(g_world.designRows.size());
+  for (int32_t at = 0; at < bytes; ++at) {
+    const int32_t player = at / kClasses, cls = at % kClasses;
+    EXPECT_EQ(DesignUnderResearch(g_world, player, cls), player == kLocal && cls == kTanks) << player << " " << cls;
+  }
+  EXPECT_FALSE(DesignResearchable(g_world, kLocal, kTanks));
+  EXPECT_TRUE(DesignResearchable(g_world, kLocal, kTrucks));
+}
+
+TEST_F(UnitBuildPopupTest, ADesignOutOfReachLeavesTheOtherResearchable) {
+  const struct {
+    const char* what;
+    const char* name;
+    uint8_t level;
+    bool researchable;
+  } rows[] = {
+      {"the same as Tanks", "Trucks", 3, true},
+      {"a class not in use", "", 3, false},
+      {"a level above the player's 5", "Trucks", 9, false},
+  };
+  for (const auto& r : rows) {
+    militarytest::NamedClass(kTrucks, r.name, 0).level = r.level;
+    EXPECT_EQ(DesignResearchable(g_world, kLocal, kTrucks), r.researchable) << r.what;
+    EXPECT_EQ(ChooseDesignPanel(g_world, kLocal, kTrucks),
+              r.researchable ? DesignPanel::kResearch : DesignPanel::kNone) << r.what;
+    EXPECT_TRUE(DesignResearchable(g_world, kLocal, kTanks)) << r.what;
   }
 }
 
@@ -138,7 +183,11 @@
     // straight into these controls.
     panel.currentForm = sheet.root;
     panel.id = kTanks;
+    // Left over from a design shown before. No project is in the world, whatever the open mark
+    // says, so the refresh must drop it.
+    panel.projectId = 77;
     panel.Refresh();
+    EXPECT_EQ(panel.projectId, 0u) << int{r.bits};
     EXPECT_EQ(sheet.Text("COST"), r.cost) << r.domain;
     EXPECT_EQ(sheet.Text("RESTIME"), r.time) << r.rate;
     EXPECT_EQ(sheet.Find("RESTIME")->Selected(), r.unknown) << r.rate;
@@ -156,7 +205,9 @@
   const struct {
     int local;
     size_t posted;
-  } rows[] = {{kLocal, 1}, {-1, 0}};
+  } rows[] = {{-1, 0}, {kLocal, 1}};
+  // The row without a player runs first, while the world holds no project, so that a project made
+  // by it would be seen.
   for (const auto& r : rows) {
     // With localPlayer -1 there is no local player, and BEGIN posts nothing.
     g_world.gameState.localPlayer = r.local;
@@ -176,6 +227,12 @@
       // first test also shows.
       EXPECT_EQ(ChooseDesignPanel(g_world, kLocal, kTanks), DesignPanel::kResearch);
     }
+    // A project exists exactly when BEGIN asked for one, and never for the design not shown.
+    const bool begun = r.posted != 0;
+    EXPECT_EQ(FindDesignProject(g_world, kLocal, kTanks) != nullptr, begun) << r.local;
+    EXPECT_EQ(DesignProjectId(g_world, kLocal, kTanks) != 0, begun) << r.local;
+    EXPECT_EQ(FindDesignProject(g_world, kLocal, kTrucks), nullptr) << r.local;
+    EXPECT_EQ(DesignProjectId(g_world, kLocal, kTrucks), 0u) << r.local;
     // Cleared so the next row counts only its own commands.
     g_commandLog.Clear();
   }
@@ -185,27 +242,39 @@
   const struct {
     int local;
     intptr_t cls;
-    uint8_t bits;
+    const char* pressed;
+    bool filter, favourite;
+    uint8_t before, bits;
   } rows[] = {
-      {kLocal, kTanks, kDesignFiltered | kDesignFavourite | kDesignAvailable},
-      {-1, kTanks, kDesignAvailable},
-      {kLocal, kClasses, kDesignAvailable},
+      {kLocal, kTanks, "FAV", true, true, kDesignAvailable, kDesignFiltered | kDesignFavourite | kDesignAvailable},
+      {kLocal, kTanks, "FAV", false, true, kDesignAvailable, kDesignFavourite | kDesignAvailable},
+      {kLocal, kTanks, "FILTER", true, false, kDesignAvailable, kDesignFiltered | kDesignAvailable},
+      {kLocal, kTanks, "FAV", false, false, kDesignFavourite | kDesignAvailable, kDesignAvailable},
+      {kLocal, kTanks, "FILTER", false, false, kDesignFiltered | kDesignAvailable, kDesignAvailable},
+      {-1, kTanks, "FAV", true, true, kDesignAvailable, kDesignAvailable},
+      {kLocal, kClasses, "FAV", true, true, kDesignAvailable, kDesignAvailable},
   };
-  // FILTER and FAV both start ticked, and pressing FAV writes the filtered and favourite marks
-  // beside kDesignAvailable. With no local player, or with class index 6 (one past the last), the
-  // Tanks byte keeps kDesignAvailable alone.
+  // The marks follow the ticks of FILTER and FAV beside kDesignAvailable, set and cleared alike.
+  // With no local player, or with class index 6 (one past the last), nothing is written.
   for (const auto& r : rows) {
     g_world.gameState.localPlayer = r.local;
-    // Reset each row, so the first row's marks cannot satisfy the later rows.
-    Bits() = kDesignAvailable;
+    // The whole table as it must stand afterwards: class index 6 of player 1 is also the place of
+    // player 2's first design, which the Tanks byte alone would not show.
+    Bits() = r.bits;
+    const std::vector<uint8_t> want = g_world.designRows;
+    // Set each row, so one row's marks cannot satisfy the later rows.
+    Bits() = r.before;
     TestSheet sheet;
-    SetControlFlag(sheet.Add("FILTER"), kStateSelected, 1);
-    SetControlFlag(sheet.Add("FAV"), kStateSelected, 1);
+    SetControlFlag(sheet.Add("FILTER"), kStateSelected, r.filter);
+    SetControlFlag(sheet.Add("FAV"), kStateSelected, r.favourite);
     UnitBuildFilterPanel panel;
     panel.currentForm = sheet.root;
     panel.id = r.cls;
-    panel.OnCommand(sheet.Find("FAV"), 0);
-    EXPECT_EQ(int{Bits()}, int{r.bits}) << r.local << " " << r.cls;
+    panel.OnCommand(sheet.Find(r.pressed), 0);
+    EXPECT_EQ(int{Bits()}, int{r.bits}) << r.local << " " << r.cls << " " << r.pressed;
+    EXPECT_EQ(g_world.designRows, want) << r.local << " " << r.cls << " " << r.pressed;
+    // The marks are the player's own and travel in no command.
+    EXPECT_TRUE(Log().empty()) << r.local << " " << r.cls << " " << r.pressed;
     panel.currentForm = nullptr;
   }
 }
@@ -214,12 +283,15 @@
   const struct {
     const char* typed;
     int32_t quantity;
-  } rows[] = {{"0", 1}, {"-3", 1}, {"4", 4}, {"40", 9}};
-  // Typed text is clamped to 1..9: "0" and "-3" become 1, "4" stays 4, and "40" becomes 9.
+  } rows[] = {{"0", 1}, {"-3", 1}, {"1", 1}, {"4", 4}, {"9", 9}, {"10", 9}, {"40", 9}};
+  // Typed text is clamped to 1..9: "0" and "-3" become 1, "1", "4" and "9" stay as they are, and
+  // "10" and "40" become 9.
   for (const auto& r : rows) {
     TestSheet sheet;
     SetControlText(sheet.Add("QTY"), r.typed);
     UnitBuildSitePanel panel;
+    // No row expects 5, so a text that is ignored fails its row; a new panel's own 1 would not.
+    panel.state.quantity = 5;
     panel.currentForm = sheet.root;
     panel.OnControlChange(sheet.Find("QTY"), 0);
     EXPECT_EQ(panel.state.quantity, r.quantity) << r.typed;
@@ -257,5 +329,36 @@
   panel.currentForm = nullptr;
 }
 
+TEST_F(UnitBuildPopupTest, TheQueueRowActsOnTheDesignShownNow) {
+  TestSheet sheet;
+  sheet.Texts({"BEGIN", "HOLD", "UNPAUSE", "CANCEL"});
+  UnitResearchPanel panel("TESTFORM");
+  panel.currentForm = sheet.root;
+  panel.id = kTanks;
+  panel.OnCommand(sheet.Find("BEGIN"), 0);
+  panel.Refresh();
+  EXPECT_NE(panel.projectId, 0u);
+  // Moving on to a design without a project forgets the project of the one before.
+  panel.id = kTrucks;
+  panel.Refresh();
+  EXPECT_EQ(panel.projectId, 0u);
+  panel.OnCommand(sheet.Find("BEGIN"), 0);
+  EXPECT_NE(FindDesignProject(g_world, kLocal, kTrucks), FindDesignProject(g_world, kLocal, kTanks));
+  // With both projects open, going back and forth holds the one that belongs to the design shown.
+  for (const int32_t cls : {kTanks, kTrucks}) {
+    panel.id = cls;
+    panel.Refresh();
+    const uint32_t project = DesignProjectId(g_world, kLocal, cls);
+    EXPECT_NE(project, 0u) << cls;
+    EXPECT_EQ(panel.projectId, project) << cls;
+    g_commandLog.Clear();
+    panel.OnCommand(sheet.Find("HOLD"), 0);
+    const auto log = Log();
+    ASSERT_FALSE(log.empty()) << cls;
+    EXPECT_EQ(log[0], (Posted{kCmdAvailabilityBit, project, kProjectHeld, 1u})) << cls;
+  }
+  panel.currentForm = nullptr;
+}
+
 }  // namespace
 }  // namespace unit_build_popup_test
